The currency bar repeats its display rules. The check for a missing label and the number conversion are written out again for coins, gems, hearts and the running count. In the energy tick, every branch sets both the countdown text and the buy button. The three gain effects each look up the save and fall back to zero in their own copy. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once, with the labels, button and counts behaving exactly as they do today.

The bar writes whole numbers to its labels in four places: coins and gems in UpdateStatus, hearts in ReplenishEnergy, and each step of the tween in CountText. All four test that the label exists, convert the value with std::to_string and call SetText. The rule is the same each time, but nothing in the code says so, and a change to how amounts are displayed would have to be repeated in all four.

The end of ReplenishEnergy repeats itself in another way. It has three branches: unlimited energy is running, the stock is below the maximum, or the stock is full. Each branch checks heartCountDown, sets its text, and then calls SetActive on buyEnergyBtn. What really differs is the text and whether the button may show, and two of the three branches simply pass false. A reader has to compare all of them to see that the button appears only when hearts are missing, no unlimited time is left and the refill panel is closed.

The third repetition is in the gain effects. IncreaseCoinEffect, IncreaseGemEffect and IncreaseHeartEffect each fetch the DataController, read one amount and use 0 when there is no controller. In the coin and gem versions this fallback sits inside a second conditional on countFrom, so one line holds two nested choices. The nesting hides the more important rule, which is that a caller's starting count wins unless it is negative.

I put two small functions beside the existing file-local helpers. ShowNumber takes a Text pointer and an int, and does nothing for a null label. StoredAmount takes a pointer to one of DataController's const getters and returns its value, or 0 without a controller. Neither needs anything private from CurrencyState, so the class declaration stays as it is. Passing the getter instead of a value matters, because the value cannot be read until the controller is known to exist.

For the tick, I let the branches choose a countdown string and a canBuy flag that starts as false, and I write both to the scene once after the branches. The alternative is a helper that takes the text and the flag and is called from each branch, but that keeps three calls and still makes every branch mention the button. With a default of false, only the branch that can offer the purchase says anything about it. The countdown is already text, so it does not go through ShowNumber and keeps a single null check of its own.

The order inside the unlimited branch has to stay. SetUnlimitedHeartDuration runs first, and the text is then made from d.unlimitedHeartDuration, which refers to the saved record, so the label shows the time after the second has been taken off. With 61 seconds stored, the present code stores 60 and shows "01:00" with the button hidden. The new code stores 60, puts "01:00" into countdown, leaves canBuy false, and ends with the same label and button. The unlimited icon is still set before the subtraction, so it remains visible during the pass that uses up the last second.

With three hearts and no unlimited time, the present code shows the time to the next heart and activates the button unless RefillPanelShown returns true. The new code makes the same two decisions from the same values. The one difference in sequence is that the panel is now queried before the label is written instead of after it. The query only looks up a state machine and compares a state name, so this cannot affect the result. If heartCountDown is missing, the countdown string is now built and then dropped, which costs a short string once per tick and shows nothing different.

The gain effects keep their starting points. If IncreaseCoinEffect gets totalCoin 50 and countFrom 0, both forms count from 0 to 50, even when 50 coins are already stored. This case is real, because the box reward passes the stored coins minus the reward, limited to zero from below. If countFrom is left at -1 with 120 coins stored, both forms count from 120 to 170. Without a controller both start from 0. IncreaseHeartEffect has no countFrom, so it reads the stored hearts directly and keeps its limit of MAX_ENERGY.

The tween callback in CountText deserves some care because it runs later than the call that creates it. It still captures a Ref<Text> by value and asks it for the pointer at each step. A label destroyed during the delay or the count therefore gives null, and ShowNumber skips it. Capturing the raw pointer would be shorter but would lose that protection. The delay, linear easing and real-time setting stay as they are.

A test should pin down the three outcomes of ReplenishEnergy: the text after an unlimited second is spent, the button with hearts missing while the refill panel is closed and then open, and the "MAX" text with a full stock and a hidden button. It should also check a gain with countFrom 0 against one with a negative countFrom, because that comparison is the easiest to get wrong. These checks hold before and after the change, which makes them a fair guard for a refactoring that must not alter the display.

@@ -44,6 +44,17 @@
   return RectTransform::FrameOf(*o).CanvasRect().center();
 }
 
+// Labels are optional: a missing or destroyed one is skipped.
+void ShowNumber(Text* label, int value) {
+  if (label) label->SetText(std::to_string(value));
+}
+
+// One of the amounts in the save, such as &DataController::Coin; 0 without a DataController.
+int StoredAmount(int (DataController::*amount)() const) {
+  auto* data = DataController::TryInstance();
+  return data ? (data->*amount)() : 0;
+}
+
 bool RefillPanelShown() {
   ScreenStateMachine* sub = ScreenStateMachine::Find(kSubCanvas);
   return sub && sub->CurrentStateName() == kRefillState;
@@ -147,8 +158,8 @@
 void CurrencyState::UpdateStatus() {
   auto* data = DataController::TryInstance();
   if (!data) return;
-  if (coinCount) coinCount->SetText(std::to_string(data->Coin()));
-  if (gemCount) gemCount->SetText(std::to_string(data->Gem()));
+  ShowNumber(coinCount.Get(), data->Coin());
+  ShowNumber(gemCount.Get(), data->Gem());
 }
 
 void CurrencyState::OnClickBuyEnergy() {
@@ -191,24 +202,28 @@
   // Most passes change nothing, so the save is only touched when a heart or the stamp has moved.
   if (!(s == before)) data->SetHeartRefill(s.heart, s.heartTimeStamp);
 
-  if (heartCount) heartCount->SetText(std::to_string(d.heart));
+  ShowNumber(heartCount.Get(), d.heart);
   // Set before the second below is taken off, so the icon still shows during the pass that uses up
   // the last second.
   SetActive(unlimitedHeartIcon.Get(), d.unlimitedHeartDuration > 0);
+  // The branches only choose what to show; the label and the button are written once, after them.
+  std::string countdown;
+  bool canBuy = false;
   if (d.unlimitedHeartDuration >= 1) {
     // Unlimited time is counted in passes, not read from a clock, so an additional call to
     // ReplenishEnergy costs the player a second.
     data->SetUnlimitedHeartDuration(d.unlimitedHeartDuration - 1);
-    if (heartCountDown) heartCountDown->SetText(HeartClock::CountdownText(d.unlimitedHeartDuration));
-    SetActive(buyEnergyBtn.Get(), false);
+    // Read after the subtraction, so the label shows the time that is left.
+    countdown = HeartClock::CountdownText(d.unlimitedHeartDuration);
   } else if (d.heart <= DataController::MAX_ENERGY - 1) {
-    if (heartCountDown) heartCountDown->SetText(HeartClock::CountdownText(HeartClock::SecondsToNextHeart(s, now)));
+    countdown = HeartClock::CountdownText(HeartClock::SecondsToNextHeart(s, now));
     // The button stays hidden while the refill panel it opens is already showing.
-    SetActive(buyEnergyBtn.Get(), !RefillPanelShown());
+    canBuy = !RefillPanelShown();
   } else {
-    if (heartCountDown) heartCountDown->SetText(Localization::Get("MAX", "MAX"));
-    SetActive(buyEnergyBtn.Get(), false);
-  }
+    countdown = Localization::Get("MAX", "MAX");
+  }
+  if (heartCountDown) heartCountDown->SetText(countdown);
+  SetActive(buyEnergyBtn.Get(), canBuy);
 }
 
 // ---- gains and losses ----
@@ -218,10 +233,7 @@
   Ref<Text> label = text;
   // The label is held by Ref because it can be destroyed before the delay and the one-second count
   // are over.
-  Tween::Count(this, from, to, 1.f,
-               [label](int v) {
-                 if (label) label->SetText(std::to_string(v));
-               })
+  Tween::Count(this, from, to, 1.f, [label](int v) { ShowNumber(label.Get(), v); })
       .SetDelay(delay)
       .SetEase(Ease::Linear)
       .SetRealtime();
@@ -280,24 +292,21 @@
 void CurrencyState::IncreaseCoinEffect(GameObject* from, int totalCoin, int countFrom) {
   AudioOut::Play(rewardClip);
   Fly(coinProp.Get(), from, coinIcon.Get(), 5, true);
-  auto* data = DataController::TryInstance();
   // Zero is a valid starting count, so only a negative countFrom falls back to the stored coins.
-  const int shown = countFrom >= 0 ? countFrom : data ? data->Coin() : 0;
+  const int shown = countFrom >= 0 ? countFrom : StoredAmount(&DataController::Coin);
   CountText(coinCount.Get(), shown, shown + totalCoin, 1.f);
 }
 
 void CurrencyState::IncreaseGemEffect(GameObject* from, int amount, int countFrom) {
   // One icon per gem up to five: a gain of 12 flies five icons, yet the label still rises by 12.
   Fly(gemProp.Get(), from, gemIcon.Get(), std::clamp(amount, 0, 5), false);
-  auto* data = DataController::TryInstance();
-  const int shown = countFrom >= 0 ? countFrom : data ? data->Gem() : 0;
+  const int shown = countFrom >= 0 ? countFrom : StoredAmount(&DataController::Gem);
   CountText(gemCount.Get(), shown, shown + amount, 1.f);
 }
 
 void CurrencyState::IncreaseHeartEffect(GameObject* from, int amount) {
   Fly(heartProp.Get(), from, heartIcon.Get(), std::max(0, amount), false);
-  auto* data = DataController::TryInstance();
-  const int shown = data ? data->Heart() : 0;
+  const int shown = StoredAmount(&DataController::Heart);
   // The count starts from the stored hearts, so call this before adding them to the save. The
   // target is capped at MAX_ENERGY, though an icon flies for each heart in amount.
   CountText(heartCount.Get(), shown, std::min(DataController::MAX_ENERGY, shown + amount), 1.f);
